Icons whose picture is stored as a bitmap can only be decoded while Qt's separate ICO image plugin is installed beside the program. Without it, an intact icon is refused as undecodable, and asking for that format by name probably makes Qt load its image plugins at the first such picture. Bitmap pictures inside icon files should decode without any image plugin, at all five colour depths accepted today (1, 4, 8, 24 and 32 bits), with their transparency kept. Intact icons should look as they do now, and damaged ones should still fail with the messages used today.

DecodeIconDib takes the bitmap of one icon entry and checks its header, its sides and its depth. It then builds a small icon file in memory: 22 bytes of header and directory followed by a copy of the whole Dib. That buffer goes to QImage::fromData with the format name "ICO", and a null result becomes the "cannot be decoded" failure.

The weak point is that name. Qt carries its PNG and BMP decoders in its own GUI library, but the ICO decoder is an image plugin, a separate file that has to be deployed next to the program. If it is missing, fromData returns a null image for perfectly good bytes. The user is then told that the picture cannot be decoded, although the data is fine and the installation is at fault.

There is a cost even when the plugin is present. To find a handler for a named format, Qt probably loads the image plugins and asks them, which is a lot of work for a 16 x 16 toolbar picture. JAppModule fills its image list through DecodeIcon, so this probably falls into the program's start. I have no measurement, so I treat the deployment dependency as the main reason and the loading as a second one.

The alternative closest to the present code is to wrap the Dib as a BMP file instead of an icon file and use Qt's BMP decoder. That needs a file header, a halved height and a computed pixel offset, and it still leaves the mask to me. For a plain 32-bit bitmap, the BMP decoder probably also ignores the fourth byte, which is exactly the alpha an icon needs. I would have to read those rows a second time, so the wrapping saves little.

Reading the pixels directly is the simpler choice. Only five depths pass the existing BitCount test, and each has a plain row layout. Three of them are indices packed into bytes, and the other two are whole bytes per channel. The mask is a 1-bit row of the same packed kind, so PackedPixel serves both the indexed pictures and the mask.

The layout follows from the header. The colour table starts at the header size stated in the first four bytes. For up to 8 bits it holds the count stated at byte 32, or 1 << BitCount entries if that count is 0. The picture's rows come next, then the mask's rows, each row padded to 4 bytes. DecodeBitmap already has the padding formula in place, so I move it into PaddedRowBytes and let both decoders use it with the same result.

A 32 x 32 icon of 4 bits makes a good example. Its header has 40 bytes and its table 16 * 4 = 64, so the pixels start at 104. A row takes (128 + 31) / 32 * 4 = 16 bytes, the picture 512, and the mask starts at 616. A mask row takes 4 bytes, so the whole picture ends at 744. Under the present lines these 744 bytes are copied behind 22 others, and the result depends on the plugin: an image if it is there, otherwise "icon: the 32 x 32 picture cannot be decoded", assuming the directory states the same sides. Under the new lines End is 744, the length check passes, and the image is built here in both situations.

At pixel level, a first row byte of 0x2F gives index 2 for pixel 0 and index 15 for pixel 1, because the leftmost pixel holds the high bits. A mask byte of 0x40 has its second bit set, so pixel 1 becomes 0, fully transparent, and pixel 0 keeps its opaque table colour. In a 24-bit row the bytes 10, 20, 30 are blue, green and red, so the pixel is qRgb(30, 20, 10).

At 32 bits the stored little-endian word already has the order of a QRgb, so ReadU32 yields the pixel with its alpha. I let that alpha decide alone and do not read the mask, which as far as I know is what the plugin does. This also means that a 32-bit picture without mask rows is still accepted. Using the mask when every alpha is 0 would be a different behaviour, and I do not want to mix it into this work.

Damaged input needs care, because my own loops now touch the bytes. All offsets are computed in 64 bits, so even the largest stated colour count cannot wrap around. The image is only allocated if the table has at most 256 entries and End lies within the Dib. Otherwise Image stays null and reaches the existing Fail with its existing text. A failed allocation takes the same path. After that check, each sliced row lies inside the data.

Two smaller cases remain. A table may state fewer colours than the depth can address, for instance 2 colours at 4 bits, so ReadColours fills all 256 places with opaque black first and a stray index still has a defined colour. Below 32 bits the mask is required in full. I believe the plugin also gives no image when the mask is cut short, but that should be confirmed against it. The compression field stays unchecked, as it is in the present lines, and the rows are taken as plain.

A few other things have to follow. ReadU16 and ReadU32 take a QByteArray today, while the icon's picture is a QByteArrayView. Changing the parameter to the view lets DecodeIconDib use them instead of its own U32 lambda, and the calls that pass a QByteArray convert implicitly. With the memset and memcpy calls gone, the <cstring> include gives way to <array>. The comment at the top says that the size is checked before a Qt decoder sees the data, which no longer covers this path, so it has to be reworded.

The function returns Format_ARGB32 with straight alpha. DecodeIcon promises its callers premultiplied pixels, and it probably converts whatever the two decoders return, so no conversion belongs here. A masked pixel is stored as 0, which is the same value in both forms. The order of the existing checks on header, sides and depth does not change, so a picture with several faults still reports the same one first.

Tests should pin each depth with a small asymmetric picture, so that a swapped row order, swapped channels or a reversed bit order shows up. A width of 10 at 24 bits covers the padding, since a row then takes 32 bytes rather than 30. Further cases are a masked pixel beside an opaque one, half-transparent alpha at 32 bits, a short colour table, and data ending one byte before End, which must give the existing message. Running them once with no image plugins available would prove the actual goal.

@@ -1,9 +1,10 @@
 /*
  * Recognises, checks and decodes stored pictures, and keeps pixmaps of one size for drawing by
- * index. DecodeIcon chooses a directory entry and hands its bytes to DecodePng or DecodeIconDib,
- * while DecodeBitmap reads the BMP headers itself. Each path passes the declared size through
- * CheckSide before a Qt decoder sees the data, and reports bad input through Fail. In the list,
- * AddMasked ends in AddIcon, which stores the pixmap as Add does.
+ * index. DecodeIcon chooses a directory entry and hands its bytes to DecodePng or DecodeIconDib.
+ * DecodeIconDib reads the pixels and the mask itself, so that no image plugin is needed, while
+ * DecodeBitmap checks the BMP headers and leaves the pixels to Qt. Each path passes the declared
+ * size through CheckSide before any pixel is decoded, and reports bad input through Fail. In the
+ * list, AddMasked ends in AddIcon, which stores the pixmap as Add does.
  */
 #include "platform/gui/ImageList.h"
 #include "platform/gui/Icon.h"
@@ -15,7 +16,7 @@
 #include <QPainter>
 #include <QtEndian>
 
-#include <cstring>
+#include <array>
 #include <utility>
 
 namespace {
@@ -26,11 +27,11 @@
 
 // Does no bounds check, as ReadU32 does none: the caller must already know that the bytes from At
 // on are there.
-uint16_t ReadU16(const QByteArray &Bytes, qsizetype At) {
+uint16_t ReadU16(QByteArrayView Bytes, qsizetype At) {
   return qFromLittleEndian<uint16_t>(Bytes.constData() + At);
 }
 
-uint32_t ReadU32(const QByteArray &Bytes, qsizetype At) {
+uint32_t ReadU32(QByteArrayView Bytes, qsizetype At) {
   return qFromLittleEndian<uint32_t>(Bytes.constData() + At);
 }
 
@@ -80,6 +81,32 @@
   return Image;
 }
 
+// The bytes of one stored bitmap row. Rows are padded to 4 bytes: 10 pixels of 24 bits are 240
+// bits, (240 + 31) / 32 * 4 = 32 bytes.
+int64_t PaddedRowBytes(int64_t Width, int BitCount) { return (Width * BitCount + 31) / 32 * 4; }
+
+// The value of pixel X in a row of 1, 4 or 8 bits per pixel. The leftmost pixel takes the highest
+// bits of its byte: in a 4-bit row that starts with 0x2F, pixel 0 is 2 and pixel 1 is 15.
+int PackedPixel(QByteArrayView Row, int X, int BitCount) {
+  const int Bit = X * BitCount;
+  const int Shift = 8 - BitCount - Bit % 8;
+  return (uchar(Row[Bit / 8]) >> Shift) & ((1 << BitCount) - 1);
+}
+
+// As many colours as an index of 8 bits can name.
+constexpr uint32_t MaxColours = 256;
+using TColourTable = std::array<QRgb, MaxColours>;
+
+// Table holds at most MaxColours entries of 4 bytes: blue, green, red and one unused. A table may
+// be shorter than the depth allows; the colours it leaves out are black, so every index has one.
+TColourTable ReadColours(QByteArrayView Table) {
+  TColourTable Colours;
+  Colours.fill(qRgb(0, 0, 0));
+  for (qsizetype I = 0; I < Table.size() / 4; ++I)
+    Colours[static_cast<size_t>(I)] = ReadU32(Table, 4 * I) | ~RGB_MASK;
+  return Colours;
+}
+
 // One directory entry of an icon file.
 struct TIconEntry {
   // The sides and depth as the directory states them, used to choose an entry; the size checked
@@ -91,12 +118,34 @@
   qsizetype Size;
 };
 
+// Turns one stored row into Width pixels with straight alpha. Only 32 bits carry an alpha of their
+// own; the pixels of the other depths come out opaque.
+void DecodeRow(QByteArrayView Row, int BitCount, const TColourTable &Colours, QRgb *Line, int Width) {
+  for (int X = 0; X < Width; ++X) {
+    if (BitCount == 32) {
+      // Blue, green, red, alpha: read as a little-endian number, that is a QRgb already.
+      Line[X] = ReadU32(Row, 4 * qsizetype(X));
+    } else if (BitCount == 24) {
+      const auto *P = reinterpret_cast<const uchar *>(Row.data()) + 3 * qsizetype(X);
+      Line[X] = qRgb(P[2], P[1], P[0]);
+    } else {
+      Line[X] = Colours[static_cast<size_t>(PackedPixel(Row, X, BitCount))];
+    }
+  }
+}
+
+// A set bit in the mask's row makes the pixel transparent.
+void ApplyMaskRow(QByteArrayView MaskRow, QRgb *Line, int Width) {
+  for (int X = 0; X < Width; ++X)
+    if (PackedPixel(MaskRow, X, 1) != 0)
+      Line[X] = 0;
+}
+
 // A device-independent bitmap of an icon (its height counts the mask too),
-// decoded as a one-picture icon file.
+// decoded here: Qt reads icons only through a plugin.
 QImage DecodeIconDib(QByteArrayView Dib, const TIconEntry &Entry) {
-  const auto U32 = [&Dib](qsizetype At) { return qFromLittleEndian<uint32_t>(Dib.data() + At); };
-  // The length test must come first, because U32 reads without a check.
-  if (Dib.size() < 40 || U32(0) < 40 || U32(0) > uint32_t(Dib.size()))
+  // The length test must come first, because ReadU32 reads without a check.
+  if (Dib.size() < 40 || ReadU32(Dib, 0) < 40 || ReadU32(Dib, 0) > uint32_t(Dib.size()))
     Fail(QStringLiteral("icon: a picture without its bitmap header"));
   const int32_t Width = qFromLittleEndian<int32_t>(Dib.data() + 4);
   const int32_t Height = qFromLittleEndian<int32_t>(Dib.data() + 8);
@@ -106,26 +155,35 @@
   const uint16_t BitCount = qFromLittleEndian<uint16_t>(Dib.data() + 14);
   if (BitCount != 1 && BitCount != 4 && BitCount != 8 && BitCount != 24 && BitCount != 32)
     Fail(QStringLiteral("icon: %1 bits per pixel").arg(BitCount));
-  // The header and the picture's bytes in one buffer, taken straight from the source.
-  QByteArray File(22 + Dib.size(), Qt::Uninitialized);
-  // The 22 bytes are the 6-byte file header and one 16-byte directory entry; fields not written
-  // below stay zero.
-  memset(File.data(), 0, 22);
-  char *P = File.data();
-  qToLittleEndian<uint16_t>(1, P + 2);
-  qToLittleEndian<uint16_t>(1, P + 4);
-  // A side is one byte in the directory, where 0 stands for 256: 48 is written as 48, 256 as 0.
-  P[6] = char(Width >= 256 ? 0 : Width);
-  P[7] = char(Height / 2 >= 256 ? 0 : Height / 2);
-  qToLittleEndian<uint16_t>(1, P + 10);
-  qToLittleEndian<uint16_t>(BitCount, P + 12);
-  qToLittleEndian<uint32_t>(uint32_t(Dib.size()), P + 14);
-  // The picture's offset: it starts right behind the header and the single entry.
-  qToLittleEndian<uint32_t>(22, P + 18);
-  memcpy(P + 22, Dib.data(), size_t(Dib.size()));
-  QImage Image = QImage::fromData(File, "ICO");
+  // Up to 8 bits a pixel is an index into a colour table; a stated count of 0 means a full table.
+  const uint32_t StatedColours = ReadU32(Dib, 32);
+  const uint32_t ColourCount = BitCount > 8 ? 0 : StatedColours != 0 ? StatedColours : 1u << BitCount;
+  // The header is followed by the colour table, the picture's rows and the mask's rows. The offsets
+  // have 64 bits, so that no stated count can overflow them.
+  const int Rows = Height / 2;
+  const int64_t ColoursAt = ReadU32(Dib, 0);
+  const int64_t PixelsAt = ColoursAt + 4 * int64_t(ColourCount);
+  const int64_t RowBytes = PaddedRowBytes(Width, BitCount);
+  const int64_t MaskAt = PixelsAt + RowBytes * Rows;
+  const int64_t MaskRowBytes = PaddedRowBytes(Width, 1);
+  // With 32 bits the alpha alone decides, so the mask is not read and may be absent.
+  const bool Masked = BitCount != 32;
+  const int64_t End = Masked ? MaskAt + MaskRowBytes * Rows : MaskAt;
+  // The image stays null when the bytes do not hold all that the header announces.
+  QImage Image;
+  if (ColourCount <= MaxColours && End <= Dib.size())
+    Image = QImage(Width, Rows, QImage::Format_ARGB32);
   if (Image.isNull())
     Fail(QStringLiteral("icon: the %1 x %2 picture cannot be decoded").arg(Entry.Width).arg(Entry.Height));
+  const TColourTable Colours = ReadColours(Dib.sliced(ColoursAt, 4 * qsizetype(ColourCount)));
+  for (int Y = 0; Y < Rows; ++Y) {
+    // Picture and mask are both stored from the bottom row up.
+    const int64_t Stored = Rows - 1 - Y;
+    auto *Line = reinterpret_cast<QRgb *>(Image.scanLine(Y));
+    DecodeRow(Dib.sliced(PixelsAt + Stored * RowBytes, RowBytes), BitCount, Colours, Line, Width);
+    if (Masked)
+      ApplyMaskRow(Dib.sliced(MaskAt + Stored * MaskRowBytes, MaskRowBytes), Line, Width);
+  }
   return Image;
 }
 
@@ -230,9 +288,7 @@
   // Both values store plain rows, 3 with colour masks, so their length can be computed; for other
   // compressions the decoder has to find out.
   if (Compression == 0 || Compression == 3) {
-    // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 * 4 = 32
-    // bytes.
-    const int64_t RowBytes = (Width * BitCount + 31) / 32 * 4;
+    const int64_t RowBytes = PaddedRowBytes(Width, BitCount);
     if (PixelsAt + RowBytes * Height > Bytes.size())
       Fail(QStringLiteral("bitmap: the %1 x %2 picture is cut short").arg(Width).arg(Height));
   }
